The tests for creating and deleting entries rely almost entirely on the result codes of the functions they test. A creation that fails but leaves a parent folder behind, or a deletion that reports "access denied" and removes the folder anyway, would still pass, although the comments promise neither happens. Setup also goes on without checking that its file was written, and the forward-slash test covers neither creating nor deleting. We want these tests to confirm the real state of the temporary folder independently of the code under test, with every existing check kept.

The fixture builds its folder and its link with `mkdir` and `symlink`, so that the setup does not depend on the code under test. The checks that follow a creation or a deletion do not keep to that idea. After `CreateDirectory` the test asks `FileSystem::IsDirectory`, and after `DeleteFile` it asks `FileSystem::PathExists`. Both questions go back to the same namespace whose work is being judged.

That matters most where a call is expected to fail. For the path `a\b` the test expects `kNoPath`, and its comment says that the parent is not created on the way, but nothing looks for `a` afterwards. For `dir` it expects `oru::kResultAccessDenied`, and its comment says that the folder is refused and not removed, but nothing looks for `dir` afterwards. Both comments state a fact about the disk, while the assertions cover only a return value.

Take a `CreateDirectory` that makes `a`, fails at the next step and answers `kNoPath`. Under the present lines the expectation compares `kNoPath` with `kNoPath` and passes, with a stray folder left behind. With a look at the disk, the entry `a` reads as "folder" where "missing" is expected, and the test fails. In the same way, a `DeleteFile` that removes the empty `dir` and still answers `oru::kResultAccessDenied` passes today. Afterwards `dir` would read as "missing" against an expected "folder".

The successful cases have a milder form of the same problem. `FileSystem::IsDirectory` is documented to give 1 for a folder and also for a symbolic link, so its 1 for `new` does not prove that a folder was made. If creation and query shared a mistake in how they translate a path, they would also agree with each other about an entry in the wrong place. I have no sign that such a mistake exists, but a test should not depend on its absence.

So I want the fixture to answer one question by itself: what is at this name below the temporary folder? I use `lstat` on the native path, because `stat` would follow a link and describe its target, and these tests treat a link as an entry of its own. The native path also bypasses the wide form and its translation, so a translation fault cannot hide in the answer.

The simplest alternative is a raw `lstat` call in each test, or a helper that returns a `bool`. The first repeats the path building and the mode macros at every step, and the second only says that an expectation was false. Returning the mode bits would compare an unsigned `mode_t` with the `S_IF` constants and print bare numbers. I prefer a helper, `OnDisk`, that returns a short word, because a failed `EXPECT_EQ` then prints something like "folder" beside "missing" and explains itself.

The helper must not turn every failed `lstat` into "missing". Only `ENOENT` means that here, and any other error comes back as its `strerror` text, so a permission problem cannot satisfy an expectation of absence. I keep the path in a local variable, so that no temporary string is destroyed between the system call and the read of `errno`. An entry that is neither a folder, a regular file nor a link reads as "other".

`SetUp` has a small gap of the same sort. Its comment says that a failed assertion skips the test's body, so that no query runs on a half-made folder. The folder and the link are asserted, but `WriteFile` returns nothing, and its outcome is never examined in `SetUp`. Asserting that `file.txt` is a file on disk makes the comment true for all three entries, whatever `WriteFile` does by itself when it fails.

In the creation steps I check `new` on disk after the first call and again after the refused second one, which should leave the folder in place. For `a\b` I look for `a`, and also for an entry whose name literally contains the backslash. On Linux that is a legal file name, so it is where a missing separator translation would put the folder. In the deletion steps I check that `file.txt` is gone, that `dir` is still a folder and that `link` is still a link. It helps that nothing in the fixture or in this test puts anything into `dir`: a wrongful removal would not be stopped by contents, so the check can really catch it.

The forward-slash test has a gap in what it exercises. It converts the path of `dir` and asks `Path::IsDirectory` and `FileSystem::PathExists`, but it never uses the other notation with `FileSystem::IsDirectory` or with the two calls that change something. The path documentation says that both separators are read, so the notation should make no difference to them. I turn the conversion into a local lambda that takes a name, add the third query, then create `dir/below` and delete `file.txt` through slash paths. The results of those two calls are confirmed with `OnDisk`.

All of the present expectations stay, including the queries that follow a change, because they still pin down what callers get back. `OnDisk` stands beside them and does not replace them. I do not add the deletion of a link or the creation over an existing file, since the declared contract does not spell out which code those give, and guessing one would pin down something nobody has promised.

The outcomes I do add should hold with the program as it stands. The header describes one folder level per creation, and the codes already expected here fit a plain `mkdir` and `unlink` underneath, which is probably how the platform layer does it. The opening comment of the file needs a few words as well, because it mentions independence from the code under test for the setup alone. Apart from that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -1,8 +1,9 @@
 /*
  * Asks a real temporary folder what kind of entry a path names, and creates and deletes entries in
  * it. The fixture makes a folder, a file and a link with system calls, so the queries do not
- * depend on the code under test for their setup. The answers have three forms: 0, 1 or an error
- * code, and the two functions named IsDirectory use 0 and 1 in opposite ways.
+ * depend on the code under test for their setup. It also looks at the disk with lstat, so what a
+ * creation or a deletion did is not judged by that code alone. The answers have three forms: 0, 1
+ * or an error code, and the two functions named IsDirectory use 0 and 1 in opposite ways.
  */
 #include "helpers/common/file_system.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "helpers/common/path.h"
@@ -30,9 +33,25 @@
   void SetUp() override {
     ASSERT_EQ(mkdir((folder_.native() + "/dir").c_str(), 0755), 0);
     folder_.WriteFile("file.txt", "x");
+    ASSERT_EQ(OnDisk("file.txt"), "file");
     ASSERT_EQ(symlink((folder_.native() + "/dir").c_str(), (folder_.native() + "/link").c_str()),
               0);
   }
+
+  // What the system itself finds at a native name below the folder: "folder", "file", "link",
+  // "other" or "missing". A link is named as such and not followed. Any error but a missing entry
+  // gives the error's text, so that it cannot pass for "missing".
+  std::string OnDisk(const std::string& name) const {
+    const std::string path = folder_.native() + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      return errno == ENOENT ? "missing" : std::strerror(errno);
+    }
+    if (S_ISDIR(info.st_mode)) return "folder";
+    if (S_ISREG(info.st_mode)) return "file";
+    return S_ISLNK(info.st_mode) ? "link" : "other";
+  }
+
   oru_test::TempFolder folder_;
 };
 
@@ -90,27 +109,48 @@
 // second deletion finds the file already gone.
 TEST_F(FileSystemQueries, CreatesOneFolderLevelAndDeletesFiles) {
   EXPECT_EQ(FileSystem::CreateDirectory(W(folder_.Wide("new"))), 0);
+  // IsDirectory gives 1 for a link too, so the disk has to confirm that this is a folder.
+  EXPECT_EQ(OnDisk("new"), "folder");
   EXPECT_EQ(FileSystem::IsDirectory(W(folder_.Wide("new"))), 1);
   EXPECT_EQ(FileSystem::CreateDirectory(W(folder_.Wide("new"))), oru::kResultAlreadyExists);
+  EXPECT_EQ(OnDisk("new"), "folder");
   // The parent "a" does not exist and is not created on the way, so the path is not found.
   EXPECT_EQ(FileSystem::CreateDirectory(W(folder_.Wide("a\\b"))), kNoPath);
+  EXPECT_EQ(OnDisk("a"), "missing");
+  // A backslash is a legal character in a name here; no entry may be called "a\b" as a whole.
+  EXPECT_EQ(OnDisk("a\\b"), "missing");
   EXPECT_EQ(FileSystem::CreateDirectory(wstring_t()), kNoPath);
 
   EXPECT_EQ(FileSystem::DeleteFile(W(folder_.Wide("file.txt"))), 0);
+  EXPECT_EQ(OnDisk("file.txt"), "missing");
   EXPECT_EQ(FileSystem::PathExists(W(folder_.Wide("file.txt"))), 1);
   EXPECT_EQ(FileSystem::DeleteFile(W(folder_.Wide("file.txt"))), kNoFile);
-  // A folder is refused, not removed, by the call for files.
+  // A folder is refused, not removed, by the call for files. This one is empty, so no contents
+  // would stand in the way of a wrong removal.
   EXPECT_EQ(FileSystem::DeleteFile(W(folder_.Wide("dir"))), oru::kResultAccessDenied);
+  EXPECT_EQ(OnDisk("dir"), "folder");
+  // The link beside them was never named and is still there.
+  EXPECT_EQ(OnDisk("link"), "link");
   EXPECT_EQ(FileSystem::DeleteFile(wstring_t()), kNoPath);
 }
 
 TEST_F(FileSystemQueries, ForwardSlashesReachTheSameEntries) {
-  std::u16string path = folder_.Wide("dir");
   // Turns each backslash into a slash and leaves other characters alone, so the path names the
   // same entry in the other notation.
-  for (auto& c : path) c = c == u'\\' ? u'/' : c;
-  EXPECT_EQ(Path::IsDirectory(W(path)), 0);
-  EXPECT_EQ(FileSystem::PathExists(W(path)), 0);
+  const auto slashed = [this](const std::string& name) {
+    std::u16string path = folder_.Wide(name);
+    for (auto& c : path) c = c == u'\\' ? u'/' : c;
+    return W(path);
+  };
+  EXPECT_EQ(Path::IsDirectory(slashed("dir")), 0);
+  EXPECT_EQ(FileSystem::PathExists(slashed("dir")), 0);
+  EXPECT_EQ(FileSystem::IsDirectory(slashed("dir")), 1);
+
+  // The two calls that change something read the notation in the same way.
+  EXPECT_EQ(FileSystem::CreateDirectory(slashed("dir/below")), 0);
+  EXPECT_EQ(OnDisk("dir/below"), "folder");
+  EXPECT_EQ(FileSystem::DeleteFile(slashed("file.txt")), 0);
+  EXPECT_EQ(OnDisk("file.txt"), "missing");
 }
 
 }  // namespace
